The picture-file slots for hotspot and overlay bitmaps promise to accept paths up to the size of the caller's buffer, terminator included. The tests never try that limit: they refuse one path that is far too long, so an off-by-one in the length check would go unnoticed. The overlay slot is also never seen accepting a file or being cancelled.

Please cover both slots with the longest path that still fits and with a path one character longer. Also cover a cancelled dialog. Check the answer, the buffer and the remembered folder after the acceptance and the refusal, and the answer and buffer after Cancel.

The two slots, `getHotspotBitmapFilename` and `getOverlayBitmapFilename`, open a file dialog and copy the chosen path into a buffer that the caller supplies. The host table's header sets the contract with `zentrel::kHostPathBuffer`, which is 1024 and counts the terminator. The longest path that a slot may hand back therefore has 1,023 characters, and one of 1,024 characters must already be refused.

The existing refusal check passes `longFile` to the overlay slot and expects the answer 0, the text `unverändert` still in the buffer and `/vorher/` still in `overlayBitmapDir`. That proves that a limit exists, but not where it lies. A comparison that is off by one in either direction gives the same result for a path well past the limit. If 1,024 characters were accepted, the terminator would have no room. If 1,023 were refused, the user would lose a file that the contract allows.

The test needs two files whose full paths have exactly the wanted lengths. Fixed folder names cannot do this, because the temporary folder's own path probably differs in length between machines and runs. I therefore want a small helper that takes the base folder and a total length, appends folder levels while more than 250 characters are missing, and lets the file name take up the rest. Each level adds 201 characters with its slash, so once a level has been added, at least 50 characters remain for the slash, the letters and `.png`. The name itself has at most 249 characters, which stays below the usual limit of 255.

As an example, take a base folder with a path of 30 characters. For a length of 1,023, four levels bring the path to 834 characters and leave 189, which become a slash, 184 letters and `.png`. For 1,024, the same four levels are used and the name gets 185 letters. The two files then differ by a single letter, so a different answer from the slot can only come from the length. I still assert both sizes before any dialog opens, so that a mistake in the helper shows up as such and not as a fault of the slot.

I could extend the existing test, but its last steps refuse `longFile` through the overlay slot only. A separate test that loops over a small table with a name, the slot and a pointer to its remembered folder treats both slots alike and names the slot in a failure message. It also gives the overlay slot its first acceptance and its first Cancel. The dialog is still driven by `choose`, which already serves both slots because it takes the function pointer as its argument.

The order inside the loop matters. The refused path comes first, with the buffer and the remembered folder set to known values, so a slot that writes before it checks the length is caught. The longest path follows and has to give the answer 1, the complete path in the buffer and its folder, with the closing slash, in the configuration. Cancel comes last and has to give 0 while the accepted path stays in the buffer. At that point the buffer is full to its last element, which is a stricter starting state than a short marker text.

In numbers, the only length-related expectation at the end of the present test is the answer 0 for `longFile`. The new expectations are 0 for 1,024 characters and 1 for 1,023, for each slot. The string comparison also covers the terminator, because building a `std::wstring` from the buffer stops at the first zero character, and that has to be the buffer's last element.

Two small things go with this. The helper calls `QDir` directly, so `<QDir>` belongs among the includes instead of arriving through another header. The comment at the top describes the length cases as paths too long for the caller's buffer, which becomes too narrow once the limit itself is tested, so its wording has to follow. The slots themselves need no change, since these expectations follow from the documented contract.

@@ -1,7 +1,7 @@
 // The application's host table: message-box answers, the cursor numbers
 // and the engine's busy pair, the scroll-bar service of a project window,
-// and the picture-file slots (separators, Cancel, paths too long for the
-// caller's buffer).
+// and the picture-file slots (separators, Cancel, paths at and beyond the
+// limit of the caller's buffer).
 #include "AppFixture.h"
 
 #include "app/HostTable.h"
@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -93,6 +94,20 @@
         QMetaObject::invokeMethod(dialog, "accept");
     });
     return slot(buffer);
+}
+
+// Creates an empty picture file below folder whose full path has exactly length characters.
+QString pictureOfPathLength(const QString& folder, int length)
+{
+    QString path = folder;
+    // The levels leave at most 250 characters for the last slash and the file name, so the name
+    // stays below the usual limit of 255.
+    while (length - int(path.size()) > 250) path += QLatin1Char('/') + QString(200, QLatin1Char('t'));
+    EXPECT_TRUE(QDir().mkpath(path));
+    const int letters = length - int(path.size()) - 5; // without the slash and ".png"
+    path += QLatin1Char('/') + QString(letters, QLatin1Char('b')) + QStringLiteral(".png");
+    EXPECT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+    return path;
 }
 
 } // namespace
@@ -229,3 +244,37 @@
     EXPECT_STREQ(buffer, L"unverändert");
     EXPECT_EQ(kvl::globalConfig.overlayBitmapDir, L"/vorher/");
 }
+
+TEST_F(Host, BothPictureFileSlotsAcceptPathsUpToTheBuffersLimit)
+{
+    const QString folder = folders.dir.path() + QStringLiteral("/grenze");
+    // The terminator takes one of the buffer's characters.
+    const QString longest = pictureOfPathLength(folder, zentrel::kHostPathBuffer - 1);
+    const QString tooLong = pictureOfPathLength(folder, zentrel::kHostPathBuffer);
+    ASSERT_EQ(int(longest.size()), 1023);
+    ASSERT_EQ(int(tooLong.size()), 1024);
+    const QString longestFolder = longest.left(longest.lastIndexOf(QLatin1Char('/')) + 1);
+
+    const struct {
+        const char* name;
+        int (*slot)(wchar_t*);
+        std::wstring* remembered;
+    } cases[] = {{"hotspot", panoInterface.getHotspotBitmapFilename, &kvl::globalConfig.bitmapHotspotsDir},
+                 {"overlay", panoInterface.getOverlayBitmapFilename, &kvl::globalConfig.overlayBitmapDir}};
+    for (const auto& c : cases) {
+        wchar_t buffer[zentrel::kHostPathBuffer];
+        std::wcscpy(buffer, L"unverändert");
+        *c.remembered = L"/vorher/";
+        EXPECT_EQ(choose(c.slot, tooLong, buffer), 0) << c.name;
+        EXPECT_STREQ(buffer, L"unverändert") << c.name;
+        EXPECT_EQ(*c.remembered, L"/vorher/") << c.name;
+
+        ASSERT_EQ(choose(c.slot, longest, buffer), 1) << c.name;
+        EXPECT_EQ(std::wstring(buffer), kvl::fromQString(longest)) << c.name;
+        EXPECT_EQ(*c.remembered, kvl::fromQString(longestFolder)) << c.name;
+
+        // Cancel leaves the path accepted before in the buffer.
+        EXPECT_EQ(choose(c.slot, QString(), buffer), 0) << c.name;
+        EXPECT_EQ(std::wstring(buffer), kvl::fromQString(longest)) << c.name;
+    }
+}
